The chunk store tests say nothing about publishInBatches, although its header promises the same safety as for objects that are flushed one by one. Please cover batched publishing on every platform. No object may get its final name before its batch is flushed, and a full batch must be published without waiting for flush. A failed publish must leave no files behind and stop further puts. flush must sync a fan-out folder only after the batch is named, and stream must work while a batch is pending. A backup relies on these promises when its manifest names objects.

The comment at the top of this test file lists what it covers: put and its handling of damaged objects, capture, stream, restoreFile and flush. Publishing in batches is not in that list. The store's header describes it at some length, however. After publishInBatches, put writes each new object to a temporary that is not flushed, and a whole batch is later flushed with one call and renamed into place.

That mode moves the moment at which an object becomes durable, so it deserves its own checks. For a single object, the order is to sync the temporary, close it and rename it. For a batch, one syncFileSystem call has to stand in for all the separate syncs, and it has to come before the first rename. If the order were reversed, a crash could leave an object under its final name with incomplete bytes, and a test that never asks for batches would not notice.

The first obstacle is the platform. FileSystem::syncFileSystem returns false where the platform cannot flush all files at once, and put then goes on flushing each object itself. A test that wraps the host file system in a plain FaultFileSystem would therefore exercise batching on one machine and the ordinary path on another. It would either fail on the second machine or need a skip, and a skip would leave the gap open there.

I solve this with a small subclass of FaultFileSystem, FlushAllFileSystem, that overrides syncFileSystem and reports true. It calls intercept first, so the call is still counted, the hook still sees it and an injected fault still reaches the store. It writes nothing to disk for that call, which is acceptable because these tests check the order of operations and not the durability of a real disk. All other operations go to the host as before.

FaultFileSystem also has skipFlushes, which keeps flushes away from the inner file system. I prefer not to use it here. Its description says that the flushes are counted and can fail, but it does not say what syncFileSystem then returns, so that would still have to be checked. It would also affect sync and syncDir, while I only need to decide one answer.

The second need is a way to ask whether an object already has its final name. I add a fixture helper, named, that builds the path from the digest's first two characters and the ".bin" suffix and asks the host file system for its status. Going through ChunkStore::path would send extra calls through the wrapper and would involve the very handle under test. The strays helper next to it answers a different question, namely which names in a folder are not objects.

The main test asks for batches of two, because the default of 4096 objects would need thousands of puts to fill. It records only sync, syncFileSystem and rename. It puts "one" twice. The expected record is then a single syncFileSystem, which is the flush that the store makes at its first new object to find out whether batching is possible. The object of "one" must not be named yet.

It then puts "two" and "three". The record must now read syncFileSystem, syncFileSystem, rename, rename: the first flush, then one flush for the full batch, then its two renames. "one" and "two" are named and "three" is not. After flush, one more syncFileSystem and one more rename follow, and "three" is named. stored() is 11, which is 3 + 3 + 5 bytes, so the repeated "one" adds nothing. With the present tests this sequence is not run at all, so a store that renamed first and flushed afterwards would pass them.

I check the state after the third put and not after the second on purpose. The header says that a full batch should be published before it grows further, which allows the store to publish either right after the second object or just before the third. Both choices give the same record and the same named objects once "three" has been put. Pinning the exact moment would go beyond what the header promises.

Failure needs its own test. A batch can fail at the common flush or at a rename, so the test runs both in turn, each in a fresh TempDir, like the existing test of failed object writes. The fault is set only after the first put has succeeded, because the store's initial syncFileSystem call would otherwise meet it before any batch exists. flush must then fail with the injected fault, and the fan-out folder must be empty.

The same test puts "def" after the failure and expects a refusal. This is a meaningful check because in the batch mode a put only writes and closes a temporary, so neither a failing syncFileSystem nor a failing rename would stop it by itself. Only the handle's memory of the failed batch can do so, and the header promises exactly that. I do not compare the text of this second error, since the header does not specify it.

The existing flush test ends by showing that later flushes sync nothing when no folder has changed. A batch adds a question of order: a fan-out folder has to be synced after the rename, or its new entry is not durable. A new test looks, at the moment of the folder's syncDir, at whether the object is already named. For "one" the recorded list is empty after put and holds a single true after flush. If the folder were synced too early, the list would hold false.

stream is the last case, because a caller may read back a file whose objects are still pending. The header says that such a batch is named before stream reads. I capture kChunkSize + 5 bytes, which gives two chunks, and neither of them is named after capture. stream must then succeed, return the same content and leave both objects named. The present stream test compares content in the same way, but its store is opened without asking for batches.

Two details keep the tests sound. The wrapper and any variables that a hook captures are declared before the store, because a handle destroyed with a pending batch removes its temporaries and may still call the hook. The introductory comment also has to mention batches and the new wrapper, otherwise it would no longer describe the file. No existing check changes, and production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests ChunkStore on the host file system inside temporary folders: opening and its marker rules,
  * folder links and junctions, references and paths, put and its handling of damaged objects,
- * capture and its stability check, stream and restoreFile, and flush. FaultFileSystem wraps the
- * host file system so a test can count its calls, watch each operation with its path, and make
- * chosen calls fail. Each test uses its own TempDir with a "repo" folder, and most case tables
+ * publishing in batches, capture and its stability check, stream and restoreFile, and flush.
+ * FaultFileSystem wraps the host file system so a test can count its calls, watch each operation
+ * with its path, and make chosen calls fail. FlushAllFileSystem also reports the flush of all files
+ * as done. Each test uses its own TempDir with a "repo" folder, and most case tables
  * open a fresh repository per case so that no case sees another's objects or a handle's remembered
  * digests.
  */
@@ -49,6 +50,18 @@
   std::string bytes;
 };
 
+// Reports the flush of all files as done without a disk write, so that a store asked to publish in
+// batches does so on every platform. The call is still counted, watched and made to fail.
+class FlushAllFileSystem : public FaultFileSystem {
+ public:
+  FlushAllFileSystem() : FaultFileSystem(hostFileSystem()) {}
+
+  Result<bool> syncFileSystem(const std::string& path) override {
+    if (auto error = intercept("syncFileSystem", path)) return fail(*error);
+    return true;
+  }
+};
+
 class ChunkStoreTest : public ::testing::Test {
  protected:
   std::string join(const std::string& a, std::string_view b) { return joinPath(hostFlavour(), a, b); }
@@ -67,6 +80,13 @@
     auto store = openChunkStore(hostFileSystem(), repo, create);
     // Turns the outcome into "opened" or the error message, for direct comparison.
     return store ? "opened" : store.error().message();
+  }
+
+  // Whether the object of digest has its final name. The host file system is asked directly, so
+  // neither the handle under test nor a hook takes part.
+  bool named(const std::string& digest) {
+    std::string folder = join(objects(), digest.substr(0, 2));
+    return hostFileSystem().status(join(folder, digest + ".bin")).has_value();
   }
 
   // The names in a fan-out folder that are not objects (leftover temporary files).
@@ -333,6 +353,58 @@
     // An empty fan-out folder shows the temporary was removed and no object appeared.
     EXPECT_TRUE(left->empty());
     EXPECT_EQ(store.stored(), 0);
+  }
+}
+
+TEST_F(ChunkStoreTest, ABatchIsFlushedOnceBeforeItsObjectsAreNamed) {
+  FlushAllFileSystem fs;
+  std::vector<std::string> operations;
+  ChunkStore store = open(fs);
+  store.publishInBatches(2);
+  fs.onCall([&](const std::string& op, const std::string&) {
+    if (op == "sync" || op == "syncFileSystem" || op == "rename") operations.push_back(op);
+  });
+  ASSERT_TRUE(store.put(bytesOf("one")));
+  ASSERT_TRUE(store.put(bytesOf("one")));
+  // The only flush so far is the one that finds out whether all files can be flushed at once.
+  EXPECT_EQ(operations, (std::vector<std::string>{"syncFileSystem"}));
+  EXPECT_FALSE(named(sha256Hex("one")));
+
+  // The third object no longer fits the batch, so the first two are published without flush.
+  ASSERT_TRUE(store.put(bytesOf("two")));
+  ASSERT_TRUE(store.put(bytesOf("three")));
+  EXPECT_EQ(operations,
+            (std::vector<std::string>{"syncFileSystem", "syncFileSystem", "rename", "rename"}));
+  EXPECT_TRUE(named(sha256Hex("one")));
+  EXPECT_TRUE(named(sha256Hex("two")));
+  EXPECT_FALSE(named(sha256Hex("three")));
+
+  operations.clear();
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(operations, (std::vector<std::string>{"syncFileSystem", "rename"}));
+  EXPECT_TRUE(named(sha256Hex("three")));
+  EXPECT_EQ(store.stored(), 11);
+}
+
+TEST_F(ChunkStoreTest, AFailedBatchLeavesNothingBehindAndStopsTheHandle) {
+  for (const char* operation : {"syncFileSystem", "rename"}) {
+    SCOPED_TRACE(operation);
+    TempDir d;
+    FlushAllFileSystem fs;
+    ChunkStore store = *openChunkStore(fs, d.mkdir("repo"), true);
+    store.publishInBatches();
+    ASSERT_TRUE(store.put(bytesOf("abc")));
+    // The fault starts only now, so it meets the batch and not the store's first flush.
+    fs.failEvery(operation);
+    Status flushed = store.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_NE(flushed.error().message().find("injected fault"), std::string::npos);
+    auto left = hostFileSystem().readDir(
+        joinPath(hostFlavour(), store.root(), sha256Hex("abc").substr(0, 2)));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    // Writing a temporary needs neither failing operation, so the handle itself refuses.
+    EXPECT_FALSE(store.put(bytesOf("def")));
   }
 }
 
@@ -396,6 +468,23 @@
   EXPECT_TRUE(synced.empty());
 }
 
+TEST_F(ChunkStoreTest, FlushSyncsAFanOutFolderAfterNamingItsBatch) {
+  FlushAllFileSystem fs;
+  const std::string digest = sha256Hex("one");
+  const std::string fanOut = join(objects(), digest.substr(0, 2));
+  // One item per sync of the fan-out folder: whether the object was already named by then.
+  std::vector<bool> namedAtSync;
+  ChunkStore store = open(fs);
+  store.publishInBatches();
+  fs.onCall([&](const std::string& op, const std::string& path) {
+    if (op == "syncDir" && path == fanOut) namedAtSync.push_back(named(digest));
+  });
+  ASSERT_TRUE(store.put(bytesOf("one")));
+  EXPECT_TRUE(namedAtSync.empty());
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(namedAtSync, (std::vector<bool>{true}));
+}
+
 TEST_F(ChunkStoreTest, CaptureCutsFixedChunks) {
   struct Case {
     int64_t size;
@@ -558,6 +647,22 @@
   // An empty file has no chunks and streams nothing, yet its whole-file check still passes.
   ASSERT_TRUE(store.stream(none, *empty));
   EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST_F(ChunkStoreTest, StreamNamesAPendingBatchBeforeItReads) {
+  std::string content = patternBytes(kChunkSize + 5, 6);
+  FlushAllFileSystem fs;
+  ChunkStore store = open(fs);
+  store.publishInBatches();
+  auto entry = store.capture(dir.write("source/big", content));
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->Chunks.size(), 2u);
+  for (const std::string& digest : entry->Chunks) EXPECT_FALSE(named(digest));
+  StringSink sink;
+  // No flush comes first: stream has to publish the batch itself.
+  ASSERT_TRUE(store.stream(sink, *entry));
+  EXPECT_TRUE(sink.bytes == content);
+  for (const std::string& digest : entry->Chunks) EXPECT_TRUE(named(digest));
 }
 
 TEST_F(ChunkStoreTest, StreamReadsEachObjectOnceInWholeChunks) {
